The time format tests check AppendRfc3339Nano and the Append method of Rfc3339Writer, but they leave the writer's Write method untested. Write works on a raw buffer, so a wrong end pointer or a byte past kMaxBytes would go unnoticed. No case combines a nine-digit fraction with a numeric offset either, although that gives the longest text for a four-digit year. Please cover Write with the same expected texts as the other two, including its returned end, its size limit and its use in turn with Append on one writer. Keep the existing checks.

The present test declares its table as a static local of an anonymous struct type inside the AppendRfc3339Nano test. That one body checks the free function first and then goes on to Rfc3339Writer, where it only calls Append. The header also declares Write, which puts the same text at a char pointer with room for kMaxBytes and returns the end of the text. Nothing in these tests calls it, so that part of the contract is unchecked.

This matters because Write has obligations that Append does not expose. Append hands back a std::string, which carries its own length. Write leaves the length to the returned pointer and relies on the caller having reserved enough room. If the pointer were one too far, the caller would take a stray byte into its output. If a byte landed beyond kMaxBytes, it would damage whatever follows the reserved space. Comparing Append's strings need not reveal either mistake.

The obstacle to reuse is where the table lives. Because the struct has no name and the array is local, a second test cannot reach the expected texts without copying them. I would rather not have two tables that can drift apart. So I give the row type a name, TimeCase, and return the rows from a function, TimeCases, that holds them in a static vector. The rows keep their form, since each is still an instant, an offset and the wanted text. A function with a static local also avoids building a vector at namespace scope before the tests start.

With the table shared, the writer's existing loop can become a test of its own under the Rfc3339Writer name. It still runs forwards and in reverse with the same assertions; only the source of cases changes, from an array to a reference to the vector. The gain is that a failure in the writer's reuse of the last second is reported under the writer, not under the free function. The free function's test keeps its name and its loop over the rows.

The table also needs one more row. The nine-digit fraction 123'456'789 is paired with seconds(0), which gives "2025-03-14T01:26:53.123456789Z", a text of 30 characters. The same instant with hours(8) should give "2025-03-14T09:26:53.123456789+08:00", which is 35 characters: 19 for date and clock, 10 for the point and digits, and 6 for the offset. That is the longest form for a four-digit year. It stays below kMaxBytes, which is 37 because the header allows for a year of six characters. I place the row right after its zero-offset twin, so a writer that wrongly kept the old zone or the old hour would show it at once.

For Write itself, I give each call a fresh buffer of kMaxBytes plus eight bytes, filled with '#'. The distance from the start of the buffer to the returned pointer is the size, and it must not exceed kMaxBytes before I use it to take the text. The text up to that size must equal the wanted string exactly. For the first row this means "2025-03-14T09:26:53.5+08:00" and a size of 27; an end pointer one byte further would bring a '#' or some other stray byte into the comparison and fail it.

The eight bytes after kMaxBytes must still be '#'. I deliberately do not check the bytes between the returned end and kMaxBytes. The header promises only that the caller provides that room, so an implementation may use it as scratch space, for example by writing all nine digits and then dropping the trailing zeros. Demanding that those bytes stay untouched would pin down something the interface does not say.

Write and Append belong to the same object, which remembers a second, an offset and their texts. It is therefore worth checking that each leaves that state fit for the other. I run the table twice with a new writer each time: once with Write for every row, and once with Write on even indexes and Append on odd ones. In the second pass the first row goes through Write and the second, the same second without a fraction, goes through Append and must give "2025-03-14T09:26:53+08:00". Running only the alternating pass would be shorter, but then the new long row, at index 3, would never reach Write.

The only new include is the one for vector. The LocalOffset test is a separate concern and stays as it is. I considered checking Write against the output of AppendRfc3339Nano at run time instead of against literals, but a fault common to both would then pass. Literal texts keep the expectation independent, and they also make a failure message readable without further work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-TEST(AppendRfc3339Nano, DropsTrailingZerosAndNamesTheOffset) {
-  static const struct {
-    std::chrono::system_clock::time_point time;
-    std::chrono::seconds offset;
-    const char* want;
-  } cases[] = {
+// TimeCase is an instant, an offset and the text the two must give.
+struct TimeCase {
+  std::chrono::system_clock::time_point time;
+  std::chrono::seconds offset;
+  const char* want;
+};
+
+// Returns the cases that every way of writing a time must agree on.
+const std::vector<TimeCase>& TimeCases() {
+  static const std::vector<TimeCase> cases = {
       {Utc(2025, 3, 14, 1, 26, 53, nanoseconds(500'000'000)), hours(8),
        "2025-03-14T09:26:53.5+08:00"},
       {Utc(2025, 3, 14, 1, 26, 53), hours(8), "2025-03-14T09:26:53+08:00"},
       {Utc(2025, 3, 14, 1, 26, 53, nanoseconds(123'456'789)), seconds(0),
        "2025-03-14T01:26:53.123456789Z"},
+      {Utc(2025, 3, 14, 1, 26, 53, nanoseconds(123'456'789)), hours(8),
+       "2025-03-14T09:26:53.123456789+08:00"},
       {Utc(2025, 3, 14, 1, 26, 53, nanoseconds(1)), seconds(0), "2025-03-14T01:26:53.000000001Z"},
       {Utc(2025, 3, 14, 1, 26, 53, nanoseconds(120'000)), seconds(0), "2025-03-14T01:26:53.00012Z"},
       // West of UTC the local date is the day before.
@@ -38,11 +45,19 @@
       {Utc(2024, 2, 29, 23, 59, 59, nanoseconds(999'999'999)), seconds(0),
        "2024-02-29T23:59:59.999999999Z"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AppendRfc3339Nano, DropsTrailingZerosAndNamesTheOffset) {
+  for (const auto& c : TimeCases()) {
     std::string out = "x";
     AppendRfc3339Nano(out, c.time, c.offset);
     EXPECT_EQ(out, std::string("x") + c.want);
   }
+}
+
+TEST(Rfc3339Writer, AppendsWhatAppendRfc3339NanoAppends) {
+  const auto& cases = TimeCases();
   // The writer that reuses the date and clock of the last second writes the
   // same, in this order (a whole second after a fraction of the same
   // second, the same second under another offset) and in reverse.
@@ -53,6 +68,31 @@
       std::string out = "x";
       writer.Append(out, c.time, c.offset);
       EXPECT_EQ(out, std::string("x") + c.want);
+    }
+  }
+}
+
+TEST(Rfc3339Writer, WritesTheSameTextWithinMaxBytes) {
+  constexpr std::size_t kMax = Rfc3339Writer::kMaxBytes;
+  const auto& cases = TimeCases();
+  // Append and Write share the remembered second, so the second pass lets
+  // them take turns on one writer.
+  for (bool alternate : {false, true}) {
+    Rfc3339Writer writer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      if (alternate && i % 2 == 1) {
+        std::string out;
+        writer.Append(out, c.time, c.offset);
+        EXPECT_EQ(out, c.want);
+        continue;
+      }
+      std::string buffer(kMax + 8, '#');
+      const char* end = writer.Write(buffer.data(), c.time, c.offset);
+      const auto size = static_cast<std::size_t>(end - buffer.data());
+      ASSERT_LE(size, kMax);
+      EXPECT_EQ(buffer.substr(0, size), c.want);
+      EXPECT_EQ(buffer.substr(kMax), "########");
     }
   }
 }
